Counting and skipping UTF-8 characters is fast only for text that starts with ASCII. After the first non-ASCII byte, `count_characters` and `skip_characters` advance one character at a time through accented, Greek or Cyrillic text, and at almost every character they try an ASCII shortcut that cannot succeed there. Later ASCII stretches also lose the widest step. POSIX-mode programs in a UTF-8 locale rely on these functions for lengths, positions and substrings, so please make both efficient on mixed and two-byte text. Every count and offset must stay exactly as it is, including for invalid bytes.

Both functions have the same shape today. They call `ascii_run` once at the start, and then a loop takes over for whatever follows the first byte above 0x7F. In that loop, each round first asks `ascii_word` whether the next eight bytes are all ASCII, and if they are not, it moves on by a single character through `character_bytes`. The loop is correct, but its only shortcut is for ASCII, and it is reached precisely because the text is not all ASCII.

The Russian word "привет" shows the cost. It is 12 bytes long and holds six two-byte characters. `ascii_run` returns 0, and the loop of `count_characters` then takes six rounds. In the first three rounds at least eight bytes remain, so three word tests are made, and all three fail. Longer text in such a script repeats this pattern at nearly every character.

The second weakness concerns ASCII that comes later. The 32-byte step exists only inside `ascii_run`, which is never called again after the start. If a two-byte "é" is followed by 64 ASCII letters, the loop covers those letters in eight separate 8-byte steps. When an ASCII stretch ends less than eight bytes before the next non-ASCII character, each of its last bytes also pays for a word test that fails.

The two loops differ only in what stops them and in which number they return. Counting stops at the end of the text and returns characters, while skipping can also stop after `n` characters and returns a byte offset. Any faster path would have to be written twice and kept in step, so I prefer a single walk, `walk_characters`, that takes a limit and returns both numbers. `count_characters` passes `length` as the limit. A character takes at least one byte, so the count cannot reach that limit before the text ends.

The walk lets the first byte of each run choose the method. Below 0x80 it calls `ascii_run` again, so later ASCII stretches get the wide step too. Below 0xE0 it tries to take four two-byte characters at once. Everything else, including three-byte and four-byte characters, goes straight to `character_bytes` without any word test. That is less work than now for those scripts as well, although they still advance one character at a time.

A tempting alternative is to count every byte that is not a continuation byte, which works on whole words for any script. It is wrong here because a byte that does not begin a valid sequence counts as one character of its own. A stray 0x80 would vanish from such a count, and the functions would disagree with `character_bytes`. The fast path therefore has to prove that the eight bytes are valid before it takes them.

The proof is done in `pair_word` with two masked tests. The first checks that the bytes alternate between the form of a two-byte lead and the form of a continuation byte. That alone would accept 0xC0 and 0xC1, which are never valid leads, so the second test requires each lead to have at least one of the bits 0x1E set. Adding 0x7E to those bits brings the byte to 0x80 or more exactly when one of them is set. The largest possible sum is 0x9C, so no carry reaches a neighbouring byte.

Byte order needs care, because the pattern is not the same for every byte of the word, unlike the ASCII mask. I keep the lead positions as an array in text order and copy it into a word with `memcpy`, just as the text itself is copied. The other masks are derived by shifts that stay within a byte, so the test holds on both little-endian and big-endian machines without a platform check.

`ascii_run` needs a small adjustment now that it is called in the middle of text. Its first attempt is a 32-byte load, which is wasted on the single space between two Cyrillic words. I make it test one word first and go on to wider steps only if that word is ASCII. A short run then costs one word test and a few byte comparisons, while long runs still move 32 bytes at a time.

With the new walk, "привет" takes three rounds: the first takes eight bytes as four characters, and the remaining four bytes give two more, for the same count of 6. Skipping five characters takes the same four at once. Only one character is then wanted, so the walk takes a single character and returns offset 10, as it does today. For "é" and 64 letters, the count is still 65, but the ASCII part takes one 8-byte step, one 32-byte step and three more 8-byte steps.

The limits matter most when skipping. The fast path is allowed only while at least eight bytes remain and at least four characters are still wanted, and `ascii_run` receives the smaller of the remaining bytes and the wanted characters. A limit of zero never enters the loop and gives offset 0, and a limit beyond the text gives `length`. Callers use these offsets to cut strings, so overshooting even by one character would change program output.

A test should compare both functions with a plain loop over `character_bytes`, for every skip limit from zero to past the end. The inputs should include two-byte text at odd offsets, ASCII runs around 8 and 40 bytes, three-byte and four-byte characters, and sequences truncated at the end. Four repetitions of 0xC0 0x80 deserve a case of their own: they pass the first test of `pair_word`, fail the second, and must count as eight characters, as they do now.

@@ -1,4 +1,6 @@
-// Counting and cutting text by UTF-8 characters (see characters.h).
+// Counting and cutting text by UTF-8 characters (see characters.h).  Both walk
+// the text by runs: ASCII in words, two-byte characters four at a time where
+// possible, everything else character by character.
 //
 // Owns: character_semantics.
 #include "core/characters.h"
@@ -56,50 +58,71 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
-// Length of the ASCII run that begins s: 32 bytes at a time, then 8, then
-// byte by byte to the first byte above 0x7F (or the end).
+// Length of the ASCII run that begins s.  One word is tried first, so that a
+// short run between other characters stays cheap; when it is ASCII, 32 bytes
+// at a time, then 8.  The rest goes byte by byte to the first byte above 0x7F
+// (or the end).
 inline size_t ascii_run(const unsigned char* s, size_t length) {
-  size_t i = 0;
-  while (i + 32 <= length) {
+  size_t i = length >= 8 && ascii_word(s) ? 8 : 0;
+  while (i > 0 && i + 32 <= length) {
     uint64_t w[4];
     std::memcpy(w, s + i, sizeof w);
     if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
     i += 32;
   }
-  while (i + 8 <= length && ascii_word(s + i)) i += 8;
+  while (i > 0 && i + 8 <= length && ascii_word(s + i)) i += 8;
   while (i < length && s[i] < 0x80) ++i;
   return i;
+}
+
+// Whether the eight bytes at s are four valid two-byte characters: leads 0xC2
+// to 0xDF, each followed by a byte from 0x80 to 0xBF.  The lead positions are
+// kept in text order, so the test holds for either byte order.
+inline bool pair_word(const unsigned char* s) {
+  static const unsigned char kLeads[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+  uint64_t w, leads;
+  std::memcpy(&w, s, sizeof w);
+  std::memcpy(&leads, kLeads, sizeof leads);
+  uint64_t mask = 0xC0C0C0C0C0C0C0C0ull | leads >> 2;  // 0xE0 for leads
+  uint64_t form = 0x8080808080808080ull | leads >> 1;  // 0xC0 for leads
+  if ((w & mask) != form) return false;
+  // 0xC0 and 0xC1 begin no character: a lead needs one of the bits 0x1E.
+  return (((w & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull) & leads) == leads;
+}
+
+struct Walk {
+  size_t bytes, characters;
+};
+
+// Walks from s to the end of its length bytes or over `limit` characters,
+// whichever comes first; gives the bytes and the characters passed.
+inline Walk walk_characters(const unsigned char* s, size_t length, size_t limit) {
+  size_t i = 0, count = 0;
+  while (i < length && count < limit) {
+    size_t rest = length - i, wanted = limit - count;
+    if (s[i] < 0x80) {
+      size_t run = ascii_run(s + i, rest < wanted ? rest : wanted);  // ASCII characters are bytes
+      i += run;
+      count += run;
+    } else if (s[i] < 0xE0 && rest >= 8 && wanted >= 4 && pair_word(s + i)) {
+      i += 8;
+      count += 4;
+    } else {
+      i += character_bytes(s + i, rest);
+      ++count;
+    }
+  }
+  return {i, count};
 }
 
 }  // namespace
 
 size_t count_characters(const char* text, size_t length) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  size_t i = ascii_run(s, length), count = i;
-  while (i < length) {
-    if (i + 8 <= length && ascii_word(s + i)) {
-      i += 8;
-      count += 8;
-      continue;
-    }
-    i += s[i] < 0x80 ? 1 : character_bytes(s + i, length - i);
-    ++count;
-  }
-  return count;
+  return walk_characters(s, length, length).characters;  // never more characters than bytes
 }
 
 size_t skip_characters(const char* text, size_t length, size_t n) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  size_t i = ascii_run(s, length < n ? length : n);  // ASCII characters are bytes
-  n -= i;
-  while (n > 0 && i < length) {
-    if (n >= 8 && i + 8 <= length && ascii_word(s + i)) {
-      i += 8;
-      n -= 8;
-      continue;
-    }
-    i += s[i] < 0x80 ? 1 : character_bytes(s + i, length - i);
-    --n;
-  }
-  return i;
+  return walk_characters(s, length, n).bytes;
 }
